In the AVX-512 version of the 128-point FFT core, span 16 splits the vectors into lower and upper halves. It then puts the halves back together, only for the transposes that follow to take the same vectors apart again. That costs eight shuffles per transform that change no result, in code whose whole purpose is speed. Please rework the path from span 16 to span 32 so that the points reach their usual order without this detour. The output must stay bit-exact in both directions, and the comments should describe the new data flow.

Span 16 pairs lanes 0..7 of each vector with lanes 8..15 of the same vector. A butterfly needs its two inputs in separate registers, so the loop takes vectors `r` and `r + 1` and shuffles their lower halves into `p` and their upper halves into `q`. After the butterfly it applies the same two shuffles again, which restores the layout of `v[r]` and `v[r + 1]`. The loop runs four times, so the restoring step costs eight shuffles per transform.

What follows has no need of that layout. The transposes run 32-bit unpacks, then 64-bit unpacks, then a two-source permute that gathers 128-bit pieces. Each of these steps produces eight vectors with eight instructions. From the end of the span 16 butterflies to the start of span 32 that makes 32 shuffles, of which the first eight only undo a separation. With the eight shuffles that feed the butterflies, the total is 40.

The points do not have to go back. When the butterfly finishes, `p` holds half 0 of two neighbouring vectors and `q` holds half 1 of the same two. Each half needs its own 8 x 8 transpose, and the two transposes never exchange a point. So I can keep the four `p` vectors and the four `q` vectors apart, transpose each group on its own, and join the halves only in the last step, where a finished vector needs a row from each.

For one half, the four vectors hold eight source vectors of eight points each. A 32-bit unpack of entries 0 and 1, and another of entries 2 and 3, brings together the points of vectors two apart. A two-source 32-bit permute then has all eight points of a row within its two operands, and it writes two complete rows into one register. The low unpacks hold rows 0, 1, 4 and 5, and the high unpacks hold rows 2, 3, 6 and 7. The same two index vectors therefore serve both, one for the even rows and one for the odd rows.

I pair the rows as 0 with 4, 2 with 6, 1 with 5 and 3 with 7 because that is what the end of the path wants. `z0` and `z1` are rows 0 and 4, `z2` and `z3` rows 2 and 6, and so on. With half 0 in `p[0]` and half 1 in `q[0]`, `_mm512_shuffle_i64x2` with 0x44 yields row 0 of both halves, and 0xEE yields row 4. The last step thus becomes a shuffle with an immediate, and `rowLow` and `rowHigh` disappear. The new total is 8 shuffles before the butterflies and 24 after them, so 32 instead of 40.

A smaller change would keep the three transpose steps and only fold the restoring shuffles into the first one, with a 32-bit permute on `p` and `q` in place of the 32-bit unpacks. That also reaches 32. However, it would need index permutes in two of the three steps and four index vectors, whereas the split by halves needs index permutes in one step and two index vectors. It also reads more simply, since one small function describes one 8 x 8 transpose and is called twice.

One point shows that the order is kept. Take lane 5 of `v[3]` after the first spans. In both versions it enters the butterfly as lane 13 of the second `p` vector. Today it returns to lane 5 of `v[3]`, moves to lane 7 of `t[2]`, then to lane 7 of `u[1]`, and ends in lane 3 of `z5`. In the new flow the low unpack puts it in lane 15, the odd-row permute moves it to lane 11 of `p[2]`, and the final 0xEE shuffle puts it in lane 3 of `z5`.

A point from the other half behaves the same way. Lane 8 of `v[4]` is lane 0 of the third `q` vector at the butterfly. At present it goes back to lane 8, stays there through both unpacks, and `rowLow` places it in lane 12 of `z0`. In the new flow it is element 0 of the second low unpack, which is index 16 for the permute. That lands in lane 4 of `q[0]`, and the 0x44 shuffle puts the lower half of `q[0]` into the upper half of `z0`, so the point is again in lane 12.

The arithmetic is untouched. The `p` and `q` that enter the span 16 butterfly have the same contents as before, so the rows of `first16` and `second16` still match their lanes, and saturation and rounding happen on the same values. From `z0` to `z7` onwards the vectors are identical, so spans 32, 64 and 128 keep their code and their twiddles. The direction only selects the twiddle table, which means that the forward and inverse transforms share the new path.

The transpose takes its four vectors by reference and overwrites them, so it computes all four unpacks before it stores the first result. I mark it `inline` because it is called twice and the points should stay in registers. A compiler that declines to inline it would still give the right words, only with extra loads and stores. The generated code probably deserves a look for that reason. The comment above the core also has to change, since it speaks of one transpose of both halves at once.

A test should compare this core with the scalar `complexFft` word for word, in both directions. Single-point inputs at each of the 128 positions are the most useful case, because a wrong permute index moves or repeats a point. Random blocks should cover moderate values, and blocks near 32767 and -32768 should make the sums saturate. The forward real transform for N = 256 reads this core's output through the split step, and the inverse one feeds the core from its split step, so comparing them with their plain forms is a good second check.

@@ -15,14 +15,32 @@
 using V = simd::Avx512::I16;
 using Vector = V::Type;
 
+// The 8 x 8 transpose of one half. On entry half[k] holds that half of
+// vectors 2k and 2k + 1, eight points each; on return each entry holds two
+// whole rows, eight points each. The unpacks bring together the points of
+// vectors two apart, so that one two-source permute can gather two rows.
+inline void transposeHalf(Vector (&half)[4]) noexcept
+{
+    const Vector evenRows = _mm512_setr_epi32(0, 8, 1, 9, 16, 24, 17, 25, 4, 12, 5, 13, 20, 28, 21, 29);
+    const Vector oddRows = _mm512_setr_epi32(2, 10, 3, 11, 18, 26, 19, 27, 6, 14, 7, 15, 22, 30, 23, 31);
+    const Vector low0 = _mm512_unpacklo_epi32(half[0], half[1]);
+    const Vector low1 = _mm512_unpacklo_epi32(half[2], half[3]);
+    const Vector high0 = _mm512_unpackhi_epi32(half[0], half[1]);
+    const Vector high1 = _mm512_unpackhi_epi32(half[2], half[3]);
+    half[0] = _mm512_permutex2var_epi32(low0, evenRows, low1);    // rows 0, 4
+    half[1] = _mm512_permutex2var_epi32(high0, evenRows, high1);  // rows 2, 6
+    half[2] = _mm512_permutex2var_epi32(low0, oddRows, low1);     // rows 1, 5
+    half[3] = _mm512_permutex2var_epi32(high0, oddRows, high1);   // rows 3, 7
+}
+
 }  // namespace
 
 // The data flow of the AVX2 core (fft_avx2.cpp) with both halves h = 0, 1
 // in one vector: lanes 0..7 are half 0 and lanes 8..15 half 1. Spans 2, 4
 // and 8 pair whole vectors; span 16 pairs the two halves of each vector,
-// brought into separate vectors two at a time; a transpose of both halves
-// at once then gives the usual order, vector v holding points 16v ..
-// 16v + 15, for spans 32, 64 and 128.
+// brought into separate vectors two at a time. The halves stay separate
+// while each is transposed and then meet again in the usual order, vector v
+// holding points 16v .. 16v + 15, for spans 32, 64 and 128.
 void complexFft128(Word16* x, Word16* y, bool inverse) noexcept
 {
     const Twiddles& w = inverse ? kInverse : kForward;
@@ -33,41 +51,26 @@
         v[r] = V::load(x + 2 * offset[r]);
     firstSpans<V>(v, w);
     // Span 16, twiddle 8r: the lower halves of vectors r and r + 1 meet
-    // their upper halves.
-    for (int r = 0; r < 8; r += 2) {
-        Vector p = _mm512_shuffle_i64x2(v[r], v[r + 1], 0x44);
-        Vector q = _mm512_shuffle_i64x2(v[r], v[r + 1], 0xEE);
-        butterfly<V>(p, q, twiddleRow<V>(w.first16[r / 2], w.second16[r / 2]));
-        v[r] = _mm512_shuffle_i64x2(p, q, 0x44);
-        v[r + 1] = _mm512_shuffle_i64x2(p, q, 0xEE);
+    // their upper halves, half 0 in p and half 1 in q from here on.
+    Vector p[4];
+    Vector q[4];
+    for (int k = 0; k < 4; ++k) {
+        p[k] = _mm512_shuffle_i64x2(v[2 * k], v[2 * k + 1], 0x44);
+        q[k] = _mm512_shuffle_i64x2(v[2 * k], v[2 * k + 1], 0xEE);
+        butterfly<V>(p[k], q[k], twiddleRow<V>(w.first16[k], w.second16[k]));
     }
-    // The 8 x 8 transposes of both halves: 32-bit and 64-bit unpacks work
-    // within 128-bit lanes, and a two-source permute gathers each row's
-    // 128-bit pieces of half 0 and of half 1.
-    Vector t[8];
-    for (int i = 0; i < 8; i += 2) {
-        t[i] = _mm512_unpacklo_epi32(v[i], v[i + 1]);
-        t[i + 1] = _mm512_unpackhi_epi32(v[i], v[i + 1]);
-    }
-    Vector u[8];
-    for (int i = 0; i < 8; i += 4) {
-        u[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-        u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-        u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-        u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-    }
-    const Vector rowLow = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
-    const Vector rowHigh = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+    transposeHalf(p);
+    transposeHalf(q);
     // Row i of the transposes is vector rev3(i) of the usual order; spans
     // 32, 64 and 128 pair vectors v and v + 1, 2 and 4, in registers.
-    Vector z0 = _mm512_permutex2var_epi64(u[0], rowLow, u[4]);   // row 0
-    Vector z1 = _mm512_permutex2var_epi64(u[0], rowHigh, u[4]);  // row 4
-    Vector z4 = _mm512_permutex2var_epi64(u[1], rowLow, u[5]);   // row 1
-    Vector z5 = _mm512_permutex2var_epi64(u[1], rowHigh, u[5]);  // row 5
-    Vector z2 = _mm512_permutex2var_epi64(u[2], rowLow, u[6]);   // row 2
-    Vector z3 = _mm512_permutex2var_epi64(u[2], rowHigh, u[6]);  // row 6
-    Vector z6 = _mm512_permutex2var_epi64(u[3], rowLow, u[7]);   // row 3
-    Vector z7 = _mm512_permutex2var_epi64(u[3], rowHigh, u[7]);  // row 7
+    Vector z0 = _mm512_shuffle_i64x2(p[0], q[0], 0x44);  // row 0
+    Vector z1 = _mm512_shuffle_i64x2(p[0], q[0], 0xEE);  // row 4
+    Vector z2 = _mm512_shuffle_i64x2(p[1], q[1], 0x44);  // row 2
+    Vector z3 = _mm512_shuffle_i64x2(p[1], q[1], 0xEE);  // row 6
+    Vector z4 = _mm512_shuffle_i64x2(p[2], q[2], 0x44);  // row 1
+    Vector z5 = _mm512_shuffle_i64x2(p[2], q[2], 0xEE);  // row 5
+    Vector z6 = _mm512_shuffle_i64x2(p[3], q[3], 0x44);  // row 3
+    Vector z7 = _mm512_shuffle_i64x2(p[3], q[3], 0xEE);  // row 7
     const Twiddle<V> t32 = twiddleRow<V>(w.first32, w.second32);
     butterfly<V>(z0, z1, t32);
     butterfly<V>(z2, z3, t32);
